The bit set's tests try a single size, 10000, and never a set that is resized or has no numbers. A slip at a size that exactly fills a word, or a member surviving a resize, could go unnoticed. Please cover small and word-boundary sizes, starts just outside the range, adding and removing by flag, reuse after resizing, and emptying the large set from its smallest member upwards.

The present test builds `Bitmenge b(10000)` next to a `std::set<int>` and compares `ab` and `enthaelt` after its operations. It ends with one look at `erstes()`. That is a good check of the search, but it is tied to one size, and 10000 is not a multiple of 64, so the last word is only partly used. A mistake that shows only when the last number is also the last bit of a word has no chance to appear there.

`Bitmenge` keeps its numbers in 64-bit words, with an upper level that marks which words are not empty. The interesting sizes therefore lie around 64 and around 64 * 64 = 4096. I take 1, 63, 64, 65, 4095, 4096 and 4097. At each size I put in the last number and search from -1, from the number itself and from one past it. For size 64 this means that `ab(-1)` and `ab(63)` give 63 and `ab(64)` gives -1. For size 65 the member 64 stands alone in the second word, so the search from -1 has to leave the empty first word. The present lines check neither size.

I use one object for all the sizes instead of a fresh one per size, because `groesse` promises an empty set. Each round leaves 0 as a member, and the next round begins by expecting `erstes()` to be -1, so a resize that kept old bits would fail at once. The default-constructed set comes first, since it has room for no numbers and must answer -1 without reading any word. The additions and removals go through `setze` with a flag, which gives that form a direct check in both directions.

The random test gets a different addition. Once its operations are over, the set and the `std::set` hold the same members, and the present lines only compare the smallest. I walk through `s` in order, expect `erstes()` to be the current member, and then remove it from `b`. If the members were 5, 70 and 5000, the present line would check 5 alone, whereas the new loop would expect 5, then 70, then 5000, and finally -1. The gap below the smallest member keeps growing, so the search has to pass over more and more emptied words, and an upper-level bit left standing for an empty word would come to light. Only `b` changes in the loop, so iterating over `s` stays valid, and an empty `s` simply goes straight to the last expectation.

I could instead run the whole random comparison at every size, but a failure there would be harder to read than one at a named boundary. The size is attached to the checks inside the new loop for the same reason. The existing comparison of `erstes()` stays in front of the emptying loop, and the random sequence itself is not affected, as the new lines draw no random numbers.

@@ -15,6 +15,28 @@
 #include <set>
 
 namespace {
+
+TEST(Bitmenge, KeepsItsEndsAtWordBoundariesAndIsEmptyAfterResizing) {
+  Bitmenge b;
+  EXPECT_EQ(b.erstes(), -1);
+  // Around one full word, and around one full word of the upper level (64 * 64 numbers).
+  for (int n : {1, 63, 64, 65, 4095, 4096, 4097}) {
+    b.groesse(n);
+    ASSERT_EQ(b.erstes(), -1) << "size " << n;
+    b.setze(n - 1, true);
+    ASSERT_TRUE(b.enthaelt(n - 1)) << "size " << n;
+    ASSERT_EQ(b.ab(-1), n - 1) << "size " << n;
+    ASSERT_EQ(b.ab(n - 1), n - 1) << "size " << n;
+    ASSERT_EQ(b.ab(n), -1) << "size " << n;
+    b.setze(n - 1, false);
+    ASSERT_FALSE(b.enthaelt(n - 1)) << "size " << n;
+    ASSERT_EQ(b.ab(n - 1), -1) << "size " << n;
+    // This member stays: the next size must not know it any more.
+    b.setze(0, true);
+    ASSERT_EQ(b.erstes(), 0) << "size " << n;
+    ASSERT_EQ(b.ab(1), -1) << "size " << n;
+  }
+}
 
 TEST(Bitmenge, FindsTheSmallestMemberFromAnyPointAsASetWould) {
   std::mt19937 rng(5);
@@ -36,6 +58,13 @@
     ASSERT_EQ(b.enthaelt(i), s.count(i) == 1);
   }
   EXPECT_EQ(b.erstes(), s.empty() ? -1 : *s.begin());
+  // Emptied from below: the search crosses a growing gap of empty words up to the next member.
+  for (int m : s) {
+    ASSERT_EQ(b.erstes(), m);
+    b.setze(m, false);
+    ASSERT_FALSE(b.enthaelt(m)) << "member " << m;
+  }
+  EXPECT_EQ(b.erstes(), -1);
 }
 
 TEST(Takt, AStartIslandIsTickedAsOneGroupAndItsSpritesCatchUpWhenRead) {
